In differential mode, the channel panels decide for themselves which input pairs a scan measures, and they can contradict the rest of the prediction. If the scan list has no selection, two results are predicted, but only one panel shows, so the second value lands on a hidden panel. If scan 11 is combined with a two-item channel list, the caption names the first input pair, although the selected channel value addresses the second. Panels and captions should always agree with the predicted results. Every selection of scan 00 or 11 with its proper channel list must keep its present count, labels and captions.

The comment at the top says that ChannelBits is the common base for the configuration byte, the result count and the value label, and that they must stay in step. The panel captions are missing from that list, and the code bears this out. ChannelPanelsFor takes s.Cs directly, repeats the fallback for a negative index, and then applies its own rules for pairs and polarity. What a scan measures is therefore worked out in three functions, and one of them does not start from the common base.

The first contradiction comes from how the scan field is tested. ResultCount and ValueLabelOfResult compare s.Scan with ScanOneIndex and treat anything else as scan 00. ChannelPanelsFor compares s.Scan with ScanUpToIndex and treats anything else as scan 11. For the values 0 and 1 the two tests agree. For a negative index, which is what a list without a selection has, they choose opposite branches.

Take a differential selection with Scan at -1, Cs at 0 and CsItems at 4. Today ResultCount gives 2, and ValueLabelOfResult sends the results to labels 0 and 1. ChannelPanelsFor goes into its else branch, clears p.Visible[1] and sets the single caption "Channel 1 - Channel 2". The second result therefore belongs to a panel that is hidden. Once all three functions share one reading, the count is still 2, both panels show, and their captions are "Channel 1 - Channel 2" and "Channel 3 - Channel 4".

The second contradiction concerns the two-item channel list. ChannelBits adds 2 when CsItems equals DifferentialPairItems, so items 0 and 1 stand for the CS values 2 and 3. The caption for a single conversion ignores that and indexes Pairs with the bare item. With Scan at 1, Cs at 1 and CsItems at 2, ChannelBits gives 3, yet the caption is "Channel 2 - Channel 1". Derived from the CS value, it becomes "Channel 4 - Channel 3", which is the pair that value selects. The header documents the two-item list for differential scan 00 only, so this is an inconsistent selection, perhaps a passing state while the lists change, but the caption should still not disagree with the channel bits.

I could repair both cases locally by changing the comparison in ChannelPanelsFor and replacing s.Cs with ChannelBits(s). That would fix the symptoms and leave the rule for what a scan converts spread over three functions, each with its own branches on scan and mode. The next adjustment could separate them again. I prefer to decide it once, in a small ScanPlan that holds the number of results, the label of the first result and the CS value of the first result. PlanOf fills it from ChannelBits, and the count, the labels and the differential panels read it.

Three integers are enough because the results are regular. A single-ended scan 00 starts at input 0 and returns one result per input up to the selected one, so its count is the CS value plus one. A single-ended scan 11 returns one result that belongs to its own channel's label. A differential scan 11 returns one result for label 0, and a differential scan 00 returns two results whose CS values lie 2 apart. A full list of conversions with plus and minus inputs would also work, but it would store what a start value and a fixed step already say.

The captions follow from the CS value as well. The four entries of Pairs all have the form of the selected input minus the other input of the same pair, and flipping the lowest bit gives that other input. CS 0 yields "Channel 1 - Channel 2" and CS 3 yields "Channel 4 - Channel 3", exactly as the table has them. This lets me drop the table and the separate reversed strings, while the texts remain character for character the same.

Polarity in scan 00 needs some care. The present code takes the parity of the bare item, and its comment notes that the 2 added in ChannelBits does not affect that parity. Starting from cs % 2 therefore keeps the result. With Scan at 0, Cs at 1 and CsItems at 2, ChannelBits gives 3, the first CS value is 1 and the second is 3. The captions are "Channel 2 - Channel 1" and "Channel 4 - Channel 3" both before and after.

The single-ended panels should not follow the plan. They show all four channels whatever the scan covers, and a panel per result would hide those beyond the selected input. That branch keeps its loop and only shares the helper that writes a channel name.

ValueLabelOfResult becomes the first label plus i. For scan 00 that is i, as now. For scan 11 the only valid i is 0, which gives the selected channel in single-ended mode and 0 in differential mode. An index beyond the result count would now move past that label instead of repeating it, but such an index names no result of the scan. The signatures stay as they are, so the form that uses these functions needs no change.

A test should pin both contradictory selections with the captions given above. It should also check, for differential selections, that the number of visible panels equals ResultCount and that each result's label is visible. The regular captions deserve a check for both polarities in scan 00 and for all four items in scan 11, since their texts are now composed. One single-ended case with a low channel item should confirm that all four panels still show.

@@ -1,7 +1,8 @@
 /*
  * Composes the two converter bytes from the field list selections and predicts what a scan returns
- * and where it is shown. ChannelBits is the common base: the configuration byte, the result count
- * and the value label all use it, so they must stay in step.
+ * and where it is shown. ChannelBits is the common base: the configuration byte uses it directly,
+ * while the result count, the value label and the differential panels follow from the ScanPlan that
+ * PlanOf derives from it, so that they stay in step.
  */
 #include "Max1236fields.h"
 
@@ -13,6 +14,14 @@
 // SEL2 SEL1 SEL0 of reference items 0..5; an X is sent as 0.
 constexpr std::array<int, 6> SelBits = {0, 2, 4, 5, 6, 7};
 
+// What one scan returns. The results take consecutive value labels; in differential mode each
+// further result is for the next input pair, 2 CS values on.
+struct ScanPlan {
+    int Count;       // results of the scan
+    int FirstLabel;  // value label of result 0
+    int FirstCs;     // CS value that result 0 is converted for
+};
+
 // The CS1 CS0 value of the selected channel item.
 int ChannelBits(const Selection& s) {
     // A list without a selection (negative index) counts as its first item. In the two-item list,
@@ -20,6 +29,20 @@
     const int cs = s.Cs < 0 ? 0 : s.Cs;
     return (cs + (s.CsItems == DifferentialPairItems ? 2 : 0)) & 3;
 }
+
+// Any scan item other than "11" counts as scan 00, also a list without a selection.
+ScanPlan PlanOf(const Selection& s) {
+    const int cs = ChannelBits(s);
+    const bool one = s.Scan == ScanOneIndex;
+    if (!Differential(s)) return one ? ScanPlan{1, cs, cs} : ScanPlan{cs + 1, 0, 0};
+    // Scan 00 converts both pairs, each with the polarity of the selected item: odd is reversed.
+    return one ? ScanPlan{1, 0, cs} : ScanPlan{2, 0, cs % 2};
+}
+
+QString ChannelName(int input) { return QStringLiteral("Channel %1").arg(input + 1); }
+
+// The differential conversion of a CS value: the selected input minus the other one of its pair.
+QString PairName(int cs) { return ChannelName(cs) + " - " + ChannelName(cs ^ 1); }
 }  // namespace
 
 // The default selection gives 0x80 | 5 << 4 | 0 | 1 << 1 = 0xD2; a reference index outside 0 to 5
@@ -43,41 +66,27 @@
 bool SignedResults(const Selection& s) { return Differential(s) && s.UniBip == BipolarIndex; }
 
 // Single-ended scan 00 with channel item 2 returns 3 results, for inputs 1 to 3.
-int ResultCount(const Selection& s) {
-    if (s.Scan == ScanOneIndex) return 1;
-    if (Differential(s)) return 2;
-    return ChannelBits(s) + 1;
-}
+int ResultCount(const Selection& s) { return PlanOf(s).Count; }
 
-// A single result goes to its own channel's label, but a differential one to label 0, the only
-// panel ChannelPanelsFor leaves visible.
-int ValueLabelOfResult(const Selection& s, int i) {
-    if (s.Scan != ScanOneIndex) return i;
-    return Differential(s) ? 0 : ChannelBits(s);
-}
+// A single-ended result goes to its own channel's label; differential ones fill the labels from 0
+// on, the same panels that ChannelPanelsFor makes visible.
+int ValueLabelOfResult(const Selection& s, int i) { return PlanOf(s).FirstLabel + i; }
 
 ChannelPanels ChannelPanelsFor(const Selection& s) {
     ChannelPanels p;
     if (!Differential(s)) {
         for (int i = 0; i < 4; ++i) {
             p.Visible[static_cast<std::size_t>(i)] = true;
-            p.Captions[static_cast<std::size_t>(i)] = QStringLiteral("Channel %1").arg(i + 1);
+            p.Captions[static_cast<std::size_t>(i)] = ChannelName(i);
         }
         return p;
     }
-    const int cs = s.Cs < 0 ? 0 : s.Cs;
-    p.Visible = {true, true, false, false};
-    if (s.Scan == ScanUpToIndex) {
-        // An odd item swaps the polarity of both pairs; the 2 added in ChannelBits does not change
-        // that parity.
-        const bool reversed = cs % 2 == 1;
-        p.Captions[0] = reversed ? "Channel 2 - Channel 1" : "Channel 1 - Channel 2";
-        p.Captions[1] = reversed ? "Channel 4 - Channel 3" : "Channel 3 - Channel 4";
-    } else {
-        static const char* const Pairs[4] = {"Channel 1 - Channel 2", "Channel 2 - Channel 1",
-                                             "Channel 3 - Channel 4", "Channel 4 - Channel 3"};
-        p.Visible[1] = false;
-        p.Captions[0] = Pairs[cs & 3];
+    // One panel for each result, under the label that the result goes to.
+    const ScanPlan plan = PlanOf(s);
+    for (int i = 0; i < plan.Count; ++i) {
+        const auto label = static_cast<std::size_t>(plan.FirstLabel + i);
+        p.Visible[label] = true;
+        p.Captions[label] = PairName(plan.FirstCs + 2 * i);
     }
     return p;
 }
